The rule for which folders a copy of the program uses is spelled out several times over in the motto folder code. Whether the copy is installed, whether its own folder accepts new files, and where its motto files sit are worked out separately in several functions, and the name of the motto folder is written in four places with two spellings. A change to the rule could easily reach one function and miss another. State the rule and the folder name once each. Every path returned today, and what gets created and copied, must stay the same.

Most of the functions here answer questions about one running copy of the program, and each of those starts again from applicationDirPath. shippedMottoFolder, programFilesFolder and the end of ensureMottoFolder each call installedDataFolder, keep the result in a local named data and branch on data.isEmpty(). usesUserFolders does the same test in a single expression. So "is this an installed copy" has no name of its own, although four functions depend on it.

The second half of the rule is repeated as well. usesUserFolders says that the user's own folders apply when there is an installed data folder or when takesNewFiles refuses the program folder. shippedMottoFolder contains the same decision unrolled: it returns early for a non-empty data, then returns an empty string when takesNewFiles accepts. The two agree today, but only because both were written with care. If a third condition were added to usesUserFolders, resolveMottoFolder would follow it and shippedMottoFolder would not.

The folder name has the same problem on a smaller scale. besideExecutable and userMottoFolder append "mottoes/" after withSlash, while shippedMottoFolder and ensureMottoFolder append "/mottoes/" to data directly. I want one helper, mottoFolderIn, that takes any parent folder and returns the motto folder in it with the trailing slash. The data path comes from installedDataFolder without a trailing slash, as the "/mottoes/" concatenation already assumes, so withSlash adds exactly the separator that the longer literal supplies now.

For the rule itself I prefer a small class in the anonymous namespace, ProgramCopy, built from applicationDirPath. It holds that path and the result of installedDataFolder, and it answers isInstalled, usesUserFolders, filesFolder and shippedMottoes. The alternative is to add more free functions beside usesUserFolders, but each of them would have to take applicationDirPath and look up the data folder again. shippedMottoFolder needs three of the answers together, and an object lets it ask for them after one lookup.

The write test must not move into the constructor. takesNewFiles tries to open a temporary file, and programFilesFolder never needs that answer: it only chooses between the data folder and the cleaned program folder. The main form asks programFilesFolder for the path of Readme.txt, and creating a probe file for that would be a new side effect. usesUserFolders is therefore a member function that calls takesNewFiles only when it is asked, and only after isInstalled has answered no, which is the short circuit that the present expression has.

One difference inside shippedMottoFolder has to survive. For an installed copy the function returns the data folder's mottoes path without checking that it exists, whereas for a program folder that refuses new files it returns the path only if the directory is there. Treating both alike would look neater, but it would turn a path into an empty string when an installed copy lacks its motto folder. I keep the distinction as an explicit condition on isInstalled, with a short comment so that nobody later takes it for an oversight.

Path cleaning is the other trap. programFilesFolder returns QDir::cleanPath(applicationDirPath) for a copy that is not installed, while besideExecutable works on the path as it was passed. It is tempting to define shippedMottoes as the motto folder inside filesFolder, but for "/opt/app/../tool" that would give "/opt/tool/mottoes/" where the present code gives "/opt/app/../tool/mottoes/". So shippedMottoes picks between the data folder and the uncleaned path, and only filesFolder cleans.

Take an installed copy with applicationDirPath "/usr/bin", where "/usr/share/velmora" is a directory. Today data is "/usr/share/velmora", and shippedMottoFolder returns "/usr/share/velmora/mottoes/" before it reaches takesNewFiles. With ProgramCopy, isInstalled is true, so usesUserFolders is true without a probe, shippedMottoes gives "/usr/share/velmora/mottoes/", and the directory check is skipped. programFilesFolder gives "/usr/share/velmora" both ways.

Now take "/opt/app/", which is not installed and refuses new files. Today data is empty, takesNewFiles is false, and besideExecutable gives "/opt/app/mottoes/", which is returned if it is a directory and replaced by an empty string otherwise. The new code has usesUserFolders true through the second operand, the same string from mottoFolderIn, and the same directory check. If "/opt/app/" accepts new files, both forms return an empty string from shippedMottoFolder, and resolveMottoFolder gives "/opt/app/mottoes/" in both.

ensureMottoFolder needs care about order. The comparison that decides between mkdir and mkpath uses the folder beside the executable, and mottoFolderIn(applicationDirPath) supplies the same value there. The copy source is chosen only after mkpath has succeeded, and I build the ProgramCopy at that same point, so the installed lookup still happens last. When there is no data folder, shippedMottoes falls back to the folder beside the executable, which is what the conditional on data does now. No write probe runs in this function before or after.

The signatures of the public functions stay as they are, so the main form, the address code and the tests need no change. resolveMottoFolder keeps its conditional, because choosing between userMottoFolder and the folder beside the executable is its whole job. In its second branch the copy is never installed, so shippedMottoes would return the same string, but calling the user's working folder "shipped" would mislead, and mottoFolderIn says what is meant.

The existing tests already cover much of this: they compare resolveMottoFolder with and without a trailing slash, and check shippedMottoFolder, programFilesFolder and exportStartFolder. The case I would most like pinned down is the one that a later simplification might break, namely an installed layout whose data folder has no mottoes directory, where shippedMottoFolder still returns the path. A path containing ".." passed to resolveMottoFolder would pin down the uncleaned form in the same way. Both should hold with the present code and with the new code, so they can be written at any time.

@@ -13,6 +13,11 @@
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The motto folder inside the given folder, ending in "/".
+QString mottoFolderIn(const QString& folder) {
+    return withSlash(folder) + QStringLiteral("mottoes/");
 }
 
 // "<prefix>/share/velmora" when the executable sits in "<prefix>/bin" beside it.
@@ -34,15 +39,33 @@
     return probe.open();
 }
 
-// The user's files live in their own folders: an installed copy, or a program folder they
-// cannot write (Program Files, a read-only unpacked copy).
-bool usesUserFolders(const QString& applicationDirPath) {
-    return !installedDataFolder(applicationDirPath).isEmpty() || !takesNewFiles(applicationDirPath);
-}
+// The running copy of the program and the rule for the folders it uses. The installed data
+// folder is looked up once; the program folder is probed only when usesUserFolders() needs it.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const QString& applicationDirPath)
+        : m_applicationDir(applicationDirPath), m_data(installedDataFolder(applicationDirPath)) {}
 
-QString besideExecutable(const QString& applicationDirPath) {
-    return withSlash(applicationDirPath) + QStringLiteral("mottoes/");
-}
+    bool isInstalled() const { return !m_data.isEmpty(); }
+
+    // The user's files live in their own folders: an installed copy, or a program folder they
+    // cannot write (Program Files, a read-only unpacked copy).
+    bool usesUserFolders() const { return isInstalled() || !takesNewFiles(m_applicationDir); }
+
+    // The folder of the program's own files.
+    QString filesFolder() const {
+        return isInstalled() ? m_data : QDir::cleanPath(m_applicationDir);
+    }
+
+    // Where the motto files that came with the program belong; the folder may be missing.
+    QString shippedMottoes() const {
+        return mottoFolderIn(isInstalled() ? m_data : m_applicationDir);
+    }
+
+private:
+    QString m_applicationDir; // as passed, not cleaned
+    QString m_data;           // empty unless installed
+};
 
 void copyShippedMottoFiles(const QString& from, const QString& to) {
     const QDir source(from);
@@ -61,41 +84,40 @@
 } // namespace
 
 QString shippedMottoFolder(const QString& applicationDirPath) {
-    const QString data = installedDataFolder(applicationDirPath);
-    if (!data.isEmpty())
-        return data + QStringLiteral("/mottoes/");
-    if (takesNewFiles(applicationDirPath))
+    const ProgramCopy program(applicationDirPath);
+    if (!program.usesUserFolders())
         return QString();
-    const QString beside = besideExecutable(applicationDirPath);
-    return QFileInfo(beside).isDir() ? beside : QString();
+    const QString shipped = program.shippedMottoes();
+    // An installed copy's folder is named even when it is missing.
+    if (!program.isInstalled() && !QFileInfo(shipped).isDir())
+        return QString();
+    return shipped;
 }
 
 QString programFilesFolder(const QString& applicationDirPath) {
-    const QString data = installedDataFolder(applicationDirPath);
-    return data.isEmpty() ? QDir::cleanPath(applicationDirPath) : data;
+    return ProgramCopy(applicationDirPath).filesFolder();
 }
 
 QString exportStartFolder(const QString& applicationDirPath) {
-    if (!usesUserFolders(applicationDirPath))
+    if (!ProgramCopy(applicationDirPath).usesUserFolders())
         return QDir::cleanPath(applicationDirPath);
     const QString pictures = picturesFolder();
     return pictures.isEmpty() ? QDir::homePath() : pictures;
 }
 
 QString userMottoFolder() {
-    return withSlash(programDataFolder()) + QStringLiteral("mottoes/");
+    return mottoFolderIn(programDataFolder());
 }
 
 QString resolveMottoFolder(const QString& applicationDirPath) {
-    return usesUserFolders(applicationDirPath) ? userMottoFolder()
-                                               : besideExecutable(applicationDirPath);
+    return ProgramCopy(applicationDirPath).usesUserFolders() ? userMottoFolder()
+                                                             : mottoFolderIn(applicationDirPath);
 }
 
 void ensureMottoFolder(const QString& mottoFolder, const QString& applicationDirPath) {
     if (QFileInfo(mottoFolder).isDir())
         return;
-    const QString beside = besideExecutable(applicationDirPath);
-    if (QDir::cleanPath(mottoFolder) == QDir::cleanPath(beside)) {
+    if (QDir::cleanPath(mottoFolder) == QDir::cleanPath(mottoFolderIn(applicationDirPath))) {
         // One level only, its parent is the executable's folder.
         QDir().mkdir(mottoFolder);
         return;
@@ -103,9 +125,8 @@
     // The user's folder: filled once, when it is made, so files the user deleted stay gone.
     if (!QDir().mkpath(mottoFolder))
         return;
-    const QString data = installedDataFolder(applicationDirPath);
-    copyShippedMottoFiles(data.isEmpty() ? beside : data + QStringLiteral("/mottoes/"),
-                          withSlash(mottoFolder));
+    const ProgramCopy program(applicationDirPath);
+    copyShippedMottoFiles(program.shippedMottoes(), withSlash(mottoFolder));
 }
 
 QString prepareMottoFolder(const QString& applicationDirPath) {
